In the county-hunter lists of contests 62 and 175, a click on To Work or Worked while no state is chosen gives an empty list. The title then reads "Counties  0 to work" or "Counties  0 worked", whatever the log holds, and a zero to work looks as if everything is done.

In that case, the list should show the states that still have counties to work, or have worked ones, each with its number. The title should say that the counts are by state and give their sum. Lists for one chosen state and for "US" stay as they are.

The county-hunter list takes its state from `CountyState`. "US" means all states, and any other text means that one state. An empty text has no handling of its own: `ofState` requires `!state.empty()`, so it is false for each entry, and `all` is false too. `isWorked` is therefore never true, `stateTotal` stays 0, and the title is built from an empty state name and a zero. The operator gets a blank box and a wrong number. The empty state is probably the ordinary start, because a click on a QSO in the log is one of the ways a state gets chosen.

One answer would be to treat an empty state like "US". That would put thousands of counties in the box without the operator asking for them, and "US" already offers that view. A message asking for a state would be honest but would not help with choosing one. A count per state does help, because it shows where counties are still missing. The function already reads the whole list file and indexes the marked QSO lines whatever the state is, so the counts need no further pass over either.

I add a `byState` flag for the empty state and collect a total and a worked count for each state while the entries are read. `lineState` already gives an entry's state for both contests. It comes from the first two characters for 62 and from the two characters at position 4 for 175, so the counting needs no rule of its own per contest. Once the empty state leaves the loop body early, the `!state.empty()` test in `ofState` has no purpose, and the plain comparison is enough.

The look-up in `keys` must be the same one the single-state list uses, otherwise the overview and that list could disagree about a county. I therefore compute it once as `inLog` and use it in both paths. `exact` is true for 175 with an empty state, just as it is with one state, so the keys are compared untrimmed there too. The comment on the keys mentions only one state, so it has to cover the case of none as well.

Take contest 62 with two heading lines, then the entries TXHARR, TXDALL and OKTULS, and a log with one marked QSO for TXHARR. With an empty state, To Work now adds no item and its title ends in "Counties  0 to work". With the new code it lists "OK   1" and "TX   1" under "Counties by state  2 to work". Worked goes from an empty box and "0 worked" to the single item "TX   1" and "Counties by state  1 worked". With the state TX, neither path changes: one county is to work and one is worked.

Some entries need care. The first two lines of the list file are probably headings, and a heading could otherwise turn up as a strange state, so the overview starts at the third line. An entry whose state field is blank is skipped as well. A state whose number is zero is left out, so To Work lists just the states with something left and Worked just those with a worked county. The existing stop at a blank line applies to the overview too.

I keep the states in a `std::map`, which lists them alphabetically whatever the order of the entries in the file, and that needs its own include. Each item is the state, a blank and the number padded to three places. With two-letter states and numbers below 1000 that makes six characters, so the numbers line up. This should fit the column count already set for the county codes, but it still has to be checked on the screen. The right-click printout probably takes its lines from the same box, so it should be tried with the overview open.

A test should pin down the items and the title for both labels with an empty state, in contest 62 and in 175. It should include a state that is fully worked, which must be missing from To Work, and one without a worked county, which must be missing from Worked. It should also check that a chosen state and "US" still give their present lists and titles.

@@ -1,11 +1,13 @@
 // The county lists of the side panel: the counties (districts, departments,
 // members) of the contest's list file that the log has not worked (To Work)
-// or has worked (Worked), with title and total; the county-hunter lists; and
-// the reference views some contests show in `Log` instead.
+// or has worked (Worked), with title and total; the county-hunter lists (with
+// no state chosen, the number of counties by state); and the reference views
+// some contests show in `Log` instead.
 //
 // An entry counts as worked when a QSO line carries its code in the
 // contest's columns. The QSO side of every test is indexed once per click,
 // so that a list costs one pass over the log and one look-up per entry.
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -406,6 +408,28 @@
   }
 }
 
+namespace {
+
+// The counties of one state in the list file, and those of them worked.
+struct StateCount {
+  long total = 0, worked = 0;
+};
+
+// Lists the states with their number of counties to work or worked, a state
+// without any left out, and gives the sum.
+long addStateCounts(plat::Control& box, const std::map<std::string, StateCount>& states, bool toWork) {
+  long sum = 0;
+  for (const auto& [name, c] : states) {
+    const long count = toWork ? c.total - c.worked : c.worked;
+    if (count == 0) continue;
+    box.addItem(name + " " + text::padLeft(std::to_string(count), 3));
+    sum += count;
+  }
+  return sum;
+}
+
+}  // namespace
+
 void Lists::countyHunter(bool toWork) {
   MainForm& m = app.main();
   const State& st = app.st;
@@ -418,8 +442,9 @@
   if (!lines) return;
   const std::string state = app.mod<save::Save>().CountyState;
   const bool all = state == "US";
+  const bool byState = state.empty();  // none chosen: the counts by state
   // The marked QSO lines' keys: trimmed for all states and for 62, as they
-  // stand for 175 with one state.
+  // stand for 175 with one state or none.
   const bool exact = !all && !marac;
   std::unordered_map<std::string, int> keys;
   for (int i = 3; i <= st.LastLogLine; ++i) {
@@ -428,19 +453,33 @@
     keys.emplace(exact ? mid(l, 58, w) : trim(mid(l, 58, w)), i);
   }
   long stateTotal = 0, worked = 0;
+  std::map<std::string, StateCount> states;
   for (std::size_t n = 1; n <= lines->size(); ++n) {
     const std::string& e = (*lines)[n - 1];
     if (trim(e).empty()) break;
     const std::string lineState = marac ? left(e, 2) : mid(e, 4, 2);
-    const bool ofState = !state.empty() && lineState == state;
+    const bool inLog = keys.count(exact ? left(e, w) : trim(left(e, w))) > 0;
+    if (byState) {
+      if (n < 3 || trim(lineState).empty()) continue;
+      StateCount& c = states[trim(lineState)];
+      ++c.total;
+      if (inLog) ++c.worked;
+      continue;
+    }
+    const bool ofState = lineState == state;
     if (toWork && ofState) ++stateTotal;
-    const bool isWorked = (all || ofState) && keys.count(exact ? left(e, w) : trim(left(e, w))) > 0;
+    const bool isWorked = (all || ofState) && inLog;
     if (isWorked) {
       ++worked;
       if (!toWork) m.Counties.addItem(left(e, w));
     } else if (toWork && n >= 3 && (all || ofState)) {
       m.Counties.addItem(left(e, w));
     }
+  }
+  if (byState) {
+    const long sum = addStateCounts(m.Counties, states, toWork);
+    m.LastQ.setCaption("          Counties by state  " + std::to_string(sum) + (toWork ? " to work" : " worked"));
+    return;
   }
   const std::string head = all ? "          US Counties  " : "          " + state + " Counties  ";
   if (toWork)
